Photos taken with a camera or phone held sideways come out lying on their side, because the orientation recorded in the file is ignored when the picture is decoded. Such pictures should be delivered upright, with width, height and the two resolutions matching the turned pixels. This matters because these photos go into printed reports. Pictures that record no orientation should be decoded as they are today.

ReadPicture hands over the pixels exactly as `reader.read` produces them. A camera usually stores its rows in sensor order and records separately how the picture has to be turned. QImageReader reports that as `transformation()`, but it applies it only when auto-transform is on, and it is off by default. Nothing here asks for the value, so the orientation is lost: TPicture has no field for it, and whoever draws or saves `picture.Image` later cannot recover it. The comparable photos and the portal listings both decode through this reader, so turning the pixels here serves them together.

The obvious short solution is `setAutoTransform(true)`. My concern is the resolution. A picture may have different values for `dotsPerMeterX` and `dotsPerMeterY`, and after a quarter turn they have to change places, or the printed proportions are wrong. As far as I know, Qt copies both values unchanged when it rotates an image, and I do not want to depend on that either way. So I turn the image in a small helper, which saves the two values before the rotation and sets them exchanged afterwards. Qt defines the combined flags as mirroring first and then rotating 90 degrees clockwise, so the helper has to keep that order.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, with 11811 dots per metre across and 5906 down. Today it arrives as 4000 by 3000, lying on its side. With the helper it arrives as 3000 by 4000, with 5906 across and 11811 down. A 640 by 480 picture with orientation 3 has both the mirror and the flip flag but no quarter turn. It stays 640 by 480 with its resolutions in place, and the pixel that is now at the top left ends up at the bottom right.

I query the transformation before `read`, while the reader has only been asked for the size. The helper runs after `KeepPositiveResolution`, because Qt's resolution setters ignore zero and an exchange with a zero value would go wrong. `WithinLimits` does not need a third call, since it applies the same side limit to width and height and a turn keeps the pixel count. Turning does need a second image buffer, so the helper returns false if the result is null, and ReadPicture then fails before it touches `picture`. Without a recorded orientation the helper returns at once and leaves the image alone.

The change applies to any format whose Qt plug-in reports a transformation, so probably TIFF as well as JPEG. I still have to check that no caller already turns photos itself, because those would then be turned twice. A test should decode a small JPEG with unequal sides for each of the eight orientations and compare the corner colours. It should also check the exchanged resolutions for orientation 6, and that a file without the tag keeps its size.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,25 @@
   if (image.dotsPerMeterY() <= 0) image.setDotsPerMeterY(unnamed.dotsPerMeterY());
 }
 
+// A camera held sideways stores its rows as the sensor gave them and names in the file how
+// they are to be turned. The pixels are turned here, since a TPicture does not carry that
+// note; the resolution of each side goes with it. Qt's flags mean the mirroring first, then
+// the quarter turn clockwise. False when the turned pixels cannot be allocated.
+bool TurnUpright(QImage& image, QImageIOHandler::Transformations turn) {
+  if (!turn) return true;
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip) image = image.mirrored(mirror, flip);
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    image = image.transformed(QTransform().rotate(90));
+    image.setDotsPerMeterX(down);
+    image.setDotsPerMeterY(across);
+  }
+  return !image.isNull();
+}
+
 }  // namespace
 
 bool ReadPicture(const char* data, std::size_t size, TPictureKind kind, TPicture& picture) {
@@ -81,9 +102,11 @@
   reader.setDecideFormatFromContent(false);
   reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
   if (!WithinLimits(reader.size())) return false;
+  const QImageIOHandler::Transformations turn = reader.transformation();
   QImage image;
   if (!reader.read(&image) || image.isNull() || !WithinLimits(image.size())) return false;
   KeepPositiveResolution(image);
+  if (!TurnUpright(image, turn)) return false;
   picture.Image = std::move(image);
   picture.Kind = kind;
   return true;
